When `orb version FILE` fails, the message can mislead or leave the user guessing. A library that loads but whose version function fails is described as one this platform cannot load. A folder given as FILE is never named as such. An empty file name gets a general invalid-argument message, without the pointer to `--help` that other usage errors carry. A name that is not valid UTF-8 is printed with its raw bytes, so the bad one is hard to find. Make these messages state the actual problem, and keep the exit statuses as they are.

The most serious problem is the fallback reason in `reportModule`. When `retrieve_version` fails, the lambda takes `host::utLastLibraryError_u()`, trims it, replaces it for `NOFILE` and `NOREAD`, and if nothing is left says "it is not a library this platform can load, and carries no manifest". That sentence claims more than the status tells us.

`NOTORB` covers several situations: no manifest could be read, and then either the library could not be loaded, or its start-up code or its version function failed. The host also empties the last library error on every load that succeeds. So a module that loads properly and then fails in its version function most likely arrives here with an empty reason, and the user is told that the platform cannot load it. That sends them looking for a wrong architecture or a missing dependency, when the fault is in the module's own function.

I can't separate those situations from the status and the error text alone, and `retrieve_version` offers nothing finer. Running a second load here just to find out which one happened would execute module code again for the sake of a message. The honest fix is a fallback that names what is known, the missing readable manifest, and then gives the remaining possibilities. When the loader does leave a text, it is still the most specific thing available, so it is used after the same trimming as today: "bad image\r\n" still becomes "bad image".

Folders are the second gap. Nothing in the present reason selection asks whether the path is a folder, so `orb version build` gets the loader's text or one of the fixed reasons, and none of our own sentences says "folder". Passing a build directory instead of the module inside it is an easy slip, and the answer should be immediate. `std::filesystem::is_directory` with an error code answers the question without throwing on a failed lookup, and the lookup happens only after the read has already failed, so a successful report pays nothing for it.

Order matters there. `NOFILE` comes first, since nothing exists to examine. The folder test comes next, ahead of `NOREAD`, because for a folder without read permission it is more useful to hear that it is a folder than that "the file cannot be read". If the lookup itself fails, `is_directory` answers false and the other reasons apply as before. I keep the exit status at 1 for a folder: one could argue that an argument of the wrong kind is a usage error, but scripts may rely on the present status, and the request concerns the message.

This selection grows enough that I want it out of the lambda, in a function that takes the path and the status and returns the reason. With early returns, the precedence reads from top to bottom, instead of a loader text being fetched, trimmed and then overwritten. The function has to run in the same isolated copy and on the same thread as `retrieve_version`, because the loader's error is kept per thread. Calling it from within the lambda satisfies that, and its comment should say so, since someone could otherwise move the call to the parent, where the error would probably be empty.

The `VELTRA:orb:ErrInvalidORBFile` text is built in two places, once in the lambda and once for a copy that did not complete. Both convert the same formatted message with the same two arguments, so one small helper serves them. The wording for an incomplete copy stays: "reading its version ended with" followed by what `describeFailure` says already describes the failure accurately, so I see no reason to touch it.

The empty argument is a usage error with status 2, yet it prints only the catalogue's general text for `VELTRA:orb:invalidArgument`. The usage errors caught in `runVersion` add "Run 'orb version --help' for usage." and this one does not. An empty argument typically comes from an unset shell variable in quotes, where the user doesn't realise that anything empty was passed. I keep the catalogue text directly after the "orb version: " prefix, append "(the file name is empty)", and send both usage errors through one function, so that the pointer to `--help` and the status can't drift apart. The output for errors caught in `runVersion` is the same as now.

For a name that is not valid UTF-8, the present message inserts the raw bytes between the quotes. Take the bytes of `mod`, then 0xff, then `.so`. Today the terminal receives the byte 0xff itself and shows a replacement mark or nothing at all. With escaping, the message reads: the file name 'mod\xff.so' is not valid UTF-8. Now the offending byte and its position are plain.

I escape everything outside printable ASCII rather than only the malformed sequences. Finding exactly which sequence is malformed would need a UTF-8 decoder in this file, duplicating the strict one in `host::i18n`, which reports failure only by throwing. The cost is that a valid accented letter in the same name is escaped too. A backslash stays as it is, so a name that literally contains the four characters `\xff` can't be told from an escaped byte. I accept that, because this text is meant for a person to read, and doubling backslashes would clutter Windows paths. Names that convert successfully never reach this branch and are shown as before.

To see the main case with values, take a library without a manifest whose version function throws, and assume that this gives `NOTORB` with an empty loader text. The present lines give the reason "it is not a library this platform can load, and carries no manifest". The new ones give "no manifest can be read from it, and either it cannot be loaded or its start-up code or version function failed", still on standard error and with status 1. For a folder called `build`, the reason becomes "it is a folder, not a module file", also with status 1.

Tests should pin the folder reason with status 1, and "no such file" for a missing path, which must not change. They should check that the empty argument gives status 2 together with the catalogue text, the parenthesis and the `--help` line, and that the name with 0xff shows `\xff` and contains no raw 0xff byte. A module whose version function throws should produce a message that mentions the version function. A file that is no library at all should still show the loader's own text, as a check that the new fallback doesn't displace it. I would compare that last one loosely, because the loader's wording differs between systems.

What remains uncertain is whether some existing test compares the old fallback sentence word for word; that still has to be checked. I don't want to preserve the sentence for that reason, because its claim is wrong for a library that did load. Callers that look only at the exit status notice nothing, and the words printed for a readable module are untouched.

@@ -1,7 +1,10 @@
 // orb version: which release this runtime is and which array-interface generation is current;
 // with a module file, whether the module can run here (the word the version report gives).
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <boost/program_options.hpp>
 
@@ -32,6 +35,56 @@
 Exit status: 0 success, 1 the file cannot be read as a module or does not exist, 2 usage error.
 )";
 
+// Reports a command line the user got wrong, with the pointer to --help; answers the exit status.
+int reportUsageError(const std::string& message) {
+    std::cerr << "orb version: " << message << "\nRun 'orb version --help' for usage.\n";
+    return kExitUsage;
+}
+
+// `bytes` with everything but printable ASCII written as \xNN, so that a name in an unknown
+// encoding shows which bytes it holds.
+std::string escapedBytes(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The catalogue's text for a file whose version cannot be read.
+std::string invalidFileText(const std::u16string& path, const std::u16string& reason) {
+    return host::i18n::to_string(host::i18n::GetFormattedMessage("VELTRA:orb:ErrInvalidORBFile", {path, reason}));
+}
+
+// Why retrieve_version failed with `status`. Call it right after, on the same thread: the loader
+// keeps its last error per thread.
+std::u16string failureReason(const std::u16string& path, orbfile::RetrieveStatus status) {
+    if (status == orbfile::NOFILE) return u"no such file";
+    // Asked before NOREAD: that it is a folder says more than that it cannot be read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(path), ignored)) return u"it is a folder, not a module file";
+    if (status == orbfile::NOREAD) return u"the file cannot be read";
+    // Trailing whitespace is cut so the loader's reason fits inside the formatted message: a text
+    // of "bad image\r\n" becomes "bad image".
+    std::u16string reason = host::utLastLibraryError_u();
+    while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u'\t' ||
+                               reason.back() == u' ')) {
+        reason.pop_back();
+    }
+    if (!reason.empty()) return reason;
+    // The loader has no complaint when the library loaded and its version function failed.
+    return u"no manifest can be read from it, and either it cannot be loaded or its start-up code or "
+           u"version function failed";
+}
+
 // The word for one module file, as the version report gives it.
 int reportModule(const std::string& file) {
     std::u16string path;
@@ -40,15 +93,14 @@
         // as such, with exit status 1 rather than 2.
         path = host::i18n::to_ustring(file);
     } catch (const std::exception&) {
-        std::cerr << "orb version: the file name '" << file << "' is not valid UTF-8\n";
+        std::cerr << "orb version: the file name '" << escapedBytes(file) << "' is not valid UTF-8\n";
         return kExitFailure;
     }
     // An empty argument, as in `orb version ""`, gives an empty path and is a usage error carrying
     // the catalogue's invalid-argument message.
     if (path.empty()) {
-        std::cerr << "orb version: " << host::i18n::to_string(host::i18n::get_message("VELTRA:orb:invalidArgument"))
-                  << "\n";
-        return kExitUsage;
+        return reportUsageError(host::i18n::to_string(host::i18n::get_message("VELTRA:orb:invalidArgument")) +
+                                " (the file name is empty)");
     }
     // Reading the version may load the module; a damaged one may end the process that does, so
     // that happens in a copy of this one (as orb check does).
@@ -68,20 +120,7 @@
                 out = orbfile::version_compatibility_word(relnum, apinum);
                 return kExitOk;
             }
-            // The loader's reason when it tried; otherwise what the file checks found.
-            std::u16string reason = host::utLastLibraryError_u();
-            // Trailing whitespace is cut so the reason fits inside the formatted message: a loader
-            // text of "bad image\r\n" becomes "bad image".
-            while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u'\t' ||
-                                       reason.back() == u' ')) {
-                reason.pop_back();
-            }
-            // The status-specific reasons replace whatever the loader said, and the generic reason
-            // applies only when nothing else is left.
-            if (status == orbfile::NOFILE) reason = u"no such file";
-            if (status == orbfile::NOREAD) reason = u"the file cannot be read";
-            if (reason.empty()) reason = u"it is not a library this platform can load, and carries no manifest";
-            out = host::i18n::to_string(host::i18n::GetFormattedMessage("VELTRA:orb:ErrInvalidORBFile", {path, reason}));
+            out = invalidFileText(path, failureReason(path, status));
             return kExitFailure;
         },
         kSeconds);
@@ -90,9 +129,7 @@
     if (!outcome.completed) {
         const std::u16string reason = u"reading its version ended with " +
                                       host::i18n::to_ustring(orb::platform::describeFailure(outcome, kSeconds));
-        std::cerr << "orb version: "
-                  << host::i18n::to_string(host::i18n::GetFormattedMessage("VELTRA:orb:ErrInvalidORBFile", {path, reason}))
-                  << "\n";
+        std::cerr << "orb version: " << invalidFileText(path, reason) << "\n";
         return kExitFailure;
     }
     (outcome.status == kExitOk ? std::cout : std::cerr) << (outcome.status == kExitOk ? "" : "orb version: ")
@@ -110,8 +147,7 @@
     try {
         values = tools::readCommandLine(args, line);
     } catch (const UsageError& error) {
-        std::cerr << "orb version: " << error.what() << "\nRun 'orb version --help' for usage.\n";
-        return kExitUsage;
+        return reportUsageError(error.what());
     }
     // Help is checked before the file, so `orb version --help lib.so` only prints the usage.
     if (values.count("help") != 0) {
